pressKey can send only one key at a time, so a window-manager test cannot send a shortcut such as Control with z the way a user's keyboard does. Passing "Control_L+z" today matches no key name and presses nothing useful. Let pressKey accept several X key names joined by a plus sign: the keys go down in the written order and come up in reverse. A single name such as "Escape" keeps working as it does. If a name has no key on the keyboard, no key should be sent, and the log should say which name it was.

pressKey takes one string, turns it into a keysym with XStringToKeysym, turns that into a key code with XKeysymToKeycode, and sends a fake press and then a fake release through XTest. Each of the two events is followed by settle, so the window manager and the program have handled the press before the release arrives. That works for a key like Escape, but there is no way to keep one key down while another is pressed.

The limitation is in the loop itself. It pairs the press and the release of the same key, so two calls in a row, first with Control_L and then with z, release Control before z goes down. The program then sees a lone Control tap and a plain z. A shortcut needs the presses and releases nested, and only the function that sends them can arrange that.

The parameter is already a string of X key names, so the natural extension is to let that string name more than one key. A separate parameter for modifiers would change the declaration that other files include, and it would need its own vocabulary for Control, Shift and Alt next to the X names already in use. A plus sign is a safe separator because X key names do not contain it. The key that types a plus sign is itself called "plus", so even that key stays reachable.

With "Control_L+z", the present code hands the whole text to XStringToKeysym. No keysym has that name, so the result is NoSymbol, and the fake events go out with whatever XKeysymToKeycode makes of NoSymbol, which is no key the caller meant. With the new code, the text splits into "Control_L" and "z", each of which gets its own key code. The server then receives Control_L down, z down, z up and Control_L up, with a settle after each event.

With "Escape", the split yields one name and therefore one code. The first loop sends its press and settles, and the second loop sends its release and settles. That is the same sequence of events and waits as now. The only difference is that the code is looked up once before the press, instead of again before the release. Existing callers that pass a single valid name therefore get the same input sent to the server.

I resolve all the names before sending anything. If the lookup happened while the keys were going down, a misspelt second name would be found only after Control_L was already held, and the function would have to undo that. Otherwise the held modifier would leak into every later click and key of the test. With the lookup done first, "Control_L+zz" sends no event at all. The check also covers a single unknown name, which today still sends a request to the server.

A silent return would be hard to diagnose, because the test would fail later on an effect that never came. So the lookup writes a line through juce::Logger that quotes both the name without a key and the whole text it came from. I prefer this to an assertion macro, which does nothing in a release build. A trailing plus sign, as in "Control_L+", produces an empty second name, which is treated like any other unknown name. I compare the keysym with NoSymbol explicitly before asking for a key code, because I do not want to rely on what XKeysymToKeycode does with NoSymbol.

Settling after every event means a modifier is held longer than the key it modifies. In the two-key case it stays down across three settles, while z is held for one, just as a single key is today. This should be harmless, since modifier keys normally do not repeat when held. Keeping the settles also means the program has seen the modifier go down before the main key arrives, which is the order a hand produces.

One thing stays as it is: a name selects a physical key and does not imply Shift. XKeysymToKeycode finds the key that carries a symbol and says nothing about the level it sits on, so a caller who wants Control, Shift and z writes "Control_L+Shift_L+z". Adding Shift automatically would change what a single name sends today, and the explicit form already covers the need.

A test for this should give a focused window a key listener, send "Control_L+z", and check that the listener sees z with the Control modifier set. It should then send a plain "z" and check that no modifier is set, which shows that Control came up again. A third check could send "Control_L+" followed by a plain "z", and expect only the plain key to arrive. Sending "Escape" should still produce one Escape press.

@@ -29,6 +29,30 @@
     // With only_if_exists False the server creates the atom if it is not yet known, so the name
     // always maps to an atom.
     return XInternAtom (display(), name, False);
+}
+
+/** The key codes of the X key names in keyNames, joined by "+" ("Control_L+z"), in the order
+    they are written; empty when the keyboard has no key for one of them. */
+std::vector<::KeyCode> keyCodesOf (const char* keyNames)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    std::vector<::KeyCode> codes;
+
+    // No X key name contains a plus sign (that key is called "plus"), so it can join them.
+    for (const auto& name : juce::StringArray::fromTokens (keyNames, "+", ""))
+    {
+        const ::KeySym symbol = XStringToKeysym (name.toRawUTF8());
+        const ::KeyCode code = symbol != NoSymbol ? XKeysymToKeycode (display(), symbol) : (::KeyCode) 0;
+        if (code == 0)
+        {
+            juce::Logger::writeToLog ("No key for \"" + name + "\" in \"" + juce::String (keyNames) + "\"");
+            return {};
+        }
+
+        codes.push_back (code);
+    }
+
+    return codes;
 }
 
 /** The 32-bit items of a window's property. */
@@ -86,6 +110,17 @@
     XDestroyWindow (display(), probe);
     XFlush (display());
 }
+
+/** Sends the press or the release of one key and waits until it has been handled. */
+void sendKey (::KeyCode code, bool down)
+{
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        XTestFakeKeyEvent (display(), code, down ? True : False, CurrentTime);
+        XFlush (display());
+    }
+    settle();
+}
 } // namespace
 
 bool isRunning()
@@ -272,16 +307,17 @@
 
 void pressKey (const char* keyName)
 {
-    for (const bool down : { true, false })
-    {
-        {
-            const juce::XWindowSystemUtilities::ScopedXLock xLock;
-            // keyName is a keysym name; press and release each settle before the next.
-            XTestFakeKeyEvent (display(), XKeysymToKeycode (display(), XStringToKeysym (keyName)), down ? True : False, CurrentTime);
-            XFlush (display());
-        }
-        settle();
-    }
+    // keyName is a keysym name, or several joined by "+" for a shortcut. All are looked up
+    // before the first is sent, so an unknown one leaves no modifier held down.
+    const auto codes = keyCodesOf (keyName);
+
+    // As a hand plays a shortcut: the first key down is the last one up. Every press and
+    // release settles before the next.
+    for (const auto code : codes)
+        sendKey (code, true);
+
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        sendKey (*code, false);
 }
 
 void settle()
